A FramedPanel disabled with setEnabled(false) still takes keyboard input: a focused child keeps receiving key presses, input-method text, its own button shortcut and the context-menu key. The cover also keeps the size it had at disabling, and children added or raised later end up above it. The panel looks inactive while its controls can still be changed. While disabled, it should block that input, let key presses and context-menu requests reach the widgets around it, and stay fully covered. Text still being composed in a child should be committed when the panel is disabled.

The filter that eventFilter implements for a disabled panel knows four event types: MouseButtonPress, MouseButtonDblClick, Enter and HoverEnter. Everything else returns false and is delivered as usual. That is enough against a mouse, but disabling does not move the focus, so a child that had the focus before setEnabled(false) still has it afterwards. Its KeyPress events are not among the four types, and they arrive unhindered.

Take a line edit inside the panel with the caret in it. After setEnabled(false), the user types "a". Under the present lines t is QEvent::KeyPress, the type check returns false, and the letter appears in a field that is fading to half opacity. Under the new lines blockingOf gives HandOn for KeyPress, the line edit is a descendant of the panel, and the filter returns true, so the field stays as it was.

Calling QWidget::setEnabled(false) on the panel would block the keyboard too, but the class avoids that on purpose: the widget's own enabled state is left alone so that the children keep their looks. Clearing the focus is another option, but the user would lose the caret position on re-enabling, and Tab could bring the focus back in anyway. Extending the existing application filter keeps the design and closes the gap where the events pass.

Swallowing key presses outright would be too blunt. If the focus sits in the disabled panel, Escape or a key that the window handles would then vanish, although only the panel is supposed to be out of use. So for keys the filter calls event->ignore() and returns true. QApplication treats an ignored key press as unhandled and offers it to the parent widget. Parents inside the panel are held back by the same filter, so the first widget that can handle the key is one around the panel.

This has a consequence that callers can notice. A key that the focused child used to consume, such as Delete in a text field, now travels outwards and may trigger something in the surrounding widget. I accept that, because Qt's own disabled widgets also leave key events to their parents. Whether any surrounding widget in this program reacts badly to such a key still has to be checked.

ShortcutOverride needs the same treatment as KeyPress. A text field accepts that event for keys such as Ctrl+Z to claim them before a window shortcut fires. If I held back only KeyPress, the field would still claim Ctrl+Z, the window's shortcut would not run, and the field would not get the key either. With ShortcutOverride ignored on the child's behalf, the window's shortcut can run.

ContextMenu belongs in this group as well. A request from the keyboard goes to the focused widget, so the context menu key would open a line edit's menu with Paste in it, and Paste changes the text without any key press that the filter would catch. A request from the mouse normally lands on the cover, which ignores it, so it already moves outwards. Handing ContextMenu on gives both kinds the same route.

Two other types cannot sensibly be handed on. QEvent::Shortcut is sent to the one widget that registered the key, for example a button with a mnemonic, so I swallow it. InputMethod carries composed text to the focused widget without an ordinary key press, and it is swallowed too. Both therefore share a result with Enter and HoverEnter, which the present filter also swallows without looking at a position.

Blocking InputMethod creates a problem of its own. If the user is in the middle of a composition when the panel is disabled, the field holds provisional text, and the event that would finish it would no longer arrive. So the composition has to be committed before the filter is in place, and only if the focused widget lies inside this panel. Committing can run a child's change handlers, and such a handler might call setEnabled itself. For that reason the commit comes before the comparison with enabled_, so a nested call is finished before the outer call decides whether there is anything left to do.

The second weakness is the cover. It gets rect() once, when the panel is disabled. Suppose the panel is 300 by 200 at that moment and is then resized to 500 by 200. Under the present lines the cover stays 300 wide, and a wheel turn at x = 400 goes straight to a slider there, because Wheel is not a blocked type. Under the new lines the Resize event makes the cover 500 wide, and the same wheel turn lands on the cover.

Stacking has the same flaw. The cover is raised once, so a child created afterwards is placed above it, and so is an existing child that calls raise(). The filter already sees every event in the application, including ChildAdded on the panel and ZOrderChange on its direct children. It can therefore put the cover back without a resizeEvent override or anything else that the class would have to declare.

Raising the cover sends a ZOrderChange for the cover itself, which would lead to a needless second placement if the filter reacted to it. displacesCover therefore excludes the cover. There is also a short moment in setEnabled when the filter is installed but disableView_ is not yet assigned, and creating the cover sends ChildAdded to the panel in that moment. The check on disableView_ covers it. In all these cases the filter returns false, so the panel and its children still receive their events.

I leave KeyRelease and mouse releases alone. A button that saw Space go down before the panel was disabled needs the release to leave its pressed state, and a release without a preceding press does nothing on an ordinary button. The position test for mouse presses also stays as it is: a press outside the panel's own rect still passes, even when it is aimed at a child.

A test should put a line edit in a panel, focus it, disable the panel and send a key press: the text must stay unchanged, and a parent widget that records keys must receive the event. After setEnabled(true) the same key must reach the field again. A second test should resize the disabled panel, add a child, call raise() on it, and check after each step that childAt() returns the cover at a point over that child. A button's shortcut must not click it while the panel is disabled, and presses outside the panel must still work.

@@ -2,10 +2,12 @@
  * A panel widget that paints optional background layers and a frame built from nine images, and
  * can be disabled with a fade and input blocking. paintEvent draws, in order, a cached background
  * pixmap, a tiled pattern, a colour fill and the frame chosen by type_. setEnabled(false) fades
- * the panel to half opacity, lays a cover widget over it and installs an application-wide filter
- * that swallows presses and mouse entries aimed at the panel or its children. setEnabled(true)
- * removes the filter and the cover, and the destructor removes the filter if the panel is still
- * disabled.
+ * the panel to half opacity, lays a cover widget over it and installs an application-wide filter.
+ * The filter swallows presses, mouse entries, input-method text and button shortcuts aimed at the
+ * panel or its children, hands their key presses and context menu requests on to the widgets around
+ * the panel, and keeps the cover at the panel's size and above its other children.
+ * setEnabled(true) removes the filter and the cover, and the destructor removes the filter if the
+ * panel is still disabled.
  */
 #include "FramedPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +46,60 @@
         // Any other type gives a null prefix, and drawFrame then draws nothing.
         return {nullptr, false};
     }
+}
+
+// What a disabled panel does with an event aimed at itself or at one of its descendants.
+enum class Blocking {
+    Deliver,       // not blocked
+    SwallowInside, // swallowed if the position lies inside the panel's rect
+    Swallow,       // swallowed wherever it happens
+    HandOn         // kept from the target and offered to the target's parent
+};
+
+Blocking blockingOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Blocking::SwallowInside;
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    // Input methods send their text to the focused child without an ordinary key press.
+    case QEvent::InputMethod:
+    // A shortcut event goes only to the widget that registered the key, such as a button.
+    case QEvent::Shortcut:
+        return Blocking::Swallow;
+    // Without ShortcutOverride here, a focused text field would still claim keys such as Ctrl+Z
+    // and keep the window's own shortcuts from running.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        return Blocking::HandOn;
+    default:
+        // Releases are delivered, so that a child pressed before the disabling is let go.
+        return Blocking::Deliver;
+    }
+}
+
+// Commits the text being composed in a child of the panel, if there is any. Once the panel is
+// disabled, the event that ends the composition would no longer reach the child.
+void finishComposition(const QWidget* panel) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && panel->isAncestorOf(focused)) QGuiApplication::inputMethod()->commit();
+}
+
+// Lays the cover over the whole panel and above its other children.
+void placeCover(QWidget* cover, const QWidget* panel) {
+    cover->setGeometry(panel->rect());
+    cover->raise();
+}
+
+// Whether the event can leave a part of the panel uncovered: the panel has a new size or a new
+// child, or one of its children has moved in the stacking order.
+bool displacesCover(const QObject* watched, QEvent::Type type, const QWidget* panel,
+                    const QWidget* cover) {
+    if (watched == panel) return type == QEvent::Resize || type == QEvent::ChildAdded;
+    // The cover's own change is left out, because placeCover causes it.
+    return type == QEvent::ZOrderChange && watched != cover && watched->parent() == panel;
 }
 
 } // namespace
@@ -132,6 +189,9 @@
 }
 
 void FramedPanel::setEnabled(bool enabled) {
+    // This comes before the comparison below, because committing text can run handlers that call
+    // setEnabled themselves.
+    if (enabled_ && !enabled) finishComposition(this);
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // The opacity effect is created once and reused by every later call.
@@ -146,12 +206,11 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     if (!enabled) {
         qApp->installEventFilter(this);
-        // The cover matches the panel's size at the moment it is disabled.
+        // eventFilter places the cover again when the panel's size or children change.
         auto* cover = new QWidget(this);
-        cover->setGeometry(rect());
         cover->setAttribute(Qt::WA_NoSystemBackground);
+        placeCover(cover, this);
         cover->show();
-        cover->raise();
         disableView_ = cover;
     } else {
         qApp->removeEventFilter(this);
@@ -162,18 +221,26 @@
 bool FramedPanel::eventFilter(QObject* watched, QEvent* event) {
     if (enabled_) return false;
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::Enter &&
-        t != QEvent::HoverEnter)
-        return false;
+    // disableView_ is still null while setEnabled creates the cover.
+    if (disableView_ && displacesCover(watched, t, this, disableView_)) {
+        placeCover(disableView_, this);
+        return false; // the receiver still gets the event
+    }
+    const Blocking blocking = blockingOf(t);
+    if (blocking == Blocking::Deliver) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // Only events aimed at this panel or one of its descendants are blocked.
     if (!target || (target != this && !isAncestorOf(target))) return false;
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+    if (blocking == Blocking::SwallowInside) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // A press outside the panel's own rect passes through, even when it is aimed at a child.
         if (!rect().contains(mapFromGlobal(me->globalPosition()).toPoint())) return false;
-    }
-    return true; // swallowed
+    } else if (blocking == Blocking::HandOn) {
+        // QApplication offers an ignored event of these types to the parent widget. Parents inside
+        // the panel are held back here too, so it ends up with the widgets around the panel.
+        event->ignore();
+    }
+    return true; // kept from the target
 }
 
 } // namespace pimavo
